Shutting down a call worker while its call is up has no direct test. Cover it: the shutdown hangs the call up, and by the time it returns the end has been reported and the module is free. Otherwise an early return could leave the worker using objects already destroyed.

CallWorker promises that Stop makes a disconnect request and then waits, without a bound of its own, until the worker thread has ended. No test calls Stop directly; it runs only through the worker's destructor, after which nothing is checked. A Stop that returned right after its request would probably go unnoticed, although the worker could then still reach the holds and the channel.

The difficulty is time. With auto-advance on, a virtual clock can carry the call to its watch limit, 430 s by default, before the test thread gets to Stop. With time standing still, the sleeping worker does not wake to see the request, and Stop blocks the thread that would normally call Advance. So I let the call reach its OK with auto-advance on, switch it off in the onOk hook, and wait for a sleeper. A sleeper counts only while auto-advance is off, so it proves that the OK has already been noted. A second thread then advances the clock by 10 ms per real millisecond until Stop is back. Calling RequestDisconnect first and then Stop would be simpler, but it would not show that Stop itself asks for the hang-up.

The small steps matter on a loaded machine: the default 5000 ms wait for the answer to ATH takes at least 500 real milliseconds, and the watch limit takes at least 43 real seconds. Neither should decide the outcome.

The order of the checks matters too. For a dial answered with OK and an ATH answered with OK, a correct Stop leaves events as "ok", "ended" the moment it returns. One that did not wait would typically leave just "ok". I therefore compare the events and the holder before calling Finish, because Finish joins the worker and would hide an early return. Finish then gives the reason, which must be kCallDisconnected, and ScriptDone confirms that the ATH was written. The helper thread needs the thread header, which I include directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pemro/connection/moduleholds.h"
@@ -356,6 +357,34 @@
     EXPECT_TRUE(bench.device->Mismatch().empty()) << bench.device->Mismatch();
 }
 
+// Whoever stops the worker may destroy what it reaches right afterwards.
+TEST(CallWorker, StopHangsUpAndReturnsOnceTheEndIsReported)
+{
+    CallBench bench;
+    bench.device->Expect(kDial).Answer(kDial + "\r\nOK\r\n").Expect("ATH\r").Answer("ATH\r\r\nOK\r\n");
+    // Time stands still from the OK on, so a sleeper below means that the call is up.
+    bench.onOk = [&](int) { bench.manual.SetAutoAdvance(false); };
+    ASSERT_EQ(bench.Start("0212345", bench.Options()), CallStartResult::Started);
+    ASSERT_TRUE(testsupport::Eventually([&] { return bench.manual.Sleepers() > 0; }));
+    // Stop blocks this thread, so another one moves time. Its steps are small, to keep the watch
+    // limit far away.
+    std::atomic<bool> stopped{false};
+    std::thread time([&] {
+        while (!stopped.load()) {
+            bench.manual.Advance(10ms);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    bench.worker.Stop();
+    stopped.store(true);
+    time.join();
+    // Checked before Finish, whose Join would hide a Stop that returned too early.
+    EXPECT_EQ(bench.events, (std::vector<std::string>{"ok", "ended"}));
+    EXPECT_EQ(bench.holds.HeldBy(), "");
+    EXPECT_EQ(bench.Finish().reason, pemro::phone::kCallDisconnected);
+    EXPECT_TRUE(bench.device->ScriptDone());
+}
+
 TEST(CallWorker, AModuleHeldElsewhereEndsTheCallBeforeItIsDialled)
 {
     CallBench bench;
